When the leak checker test cannot get any thread's thread-local block onto the wanted page offset, it fails with one fixed sentence. That sentence does not show whether the allocator's chunks never led to the offset or whether the block landed somewhere other than predicted. The failure should give, for each attempt, enough figures to tell these two cases apart, because the outcome depends on the allocator in use.

Each holder thread takes chunks with `malloc` until the last address plus the step between the last two chunks falls on `kOldHeaderBytes` within a page, or until it has taken `kChunksPerAttempt` chunks. It then touches the thread-local block and keeps a single bool that says whether the block starts on that offset. The test makes up to `kAttempts` attempts, and if none succeeds, `ASSERT_TRUE(placed)` prints a fixed sentence. The chunk count, the predicted offset and the real block offset are all known inside `run`, but none of them reaches the message.

Two different failures therefore look the same. Suppose chunks are 32 bytes apart and the first one starts at page offset 0. The prediction is then always a multiple of 32 and never 16, so the loop takes all 8192 chunks and ends with a prediction of 0. Now suppose instead that the last chunk is at page offset 4080 with the same step. The prediction is 4112 modulo 4096, which is 16, so the loop stops, but the block may still start at 48. Today both cases give only "no thread's block could be placed on the offset". With the figures, the first case reports 8192 chunks and a predicted offset of 0, and the second reports a predicted offset of 16 and a block offset of 48. The first points at the layout of the size class, the second at the assumption that the next allocation is the block.

I keep the numbers as plain integers in the holder and build the text in the test's thread. Formatting inside `run` before the block is touched could call `malloc` in the very thread whose next chunk is being predicted, and so spoil the placement. For the same reason the prediction is a local integer, and the members are written only under the mutex, after `blockAddress()` has returned. The new accessor waits on `done_` under the same mutex, so it reads finished values. The new members go beside `placed_`, ahead of `thread_`, so that they are initialised before the thread starts.

I use `::testing::Message` for the text because gtest is already included and its assertions accept such a message directly. Printing from the holder threads to stderr would also show the figures, but it would add noise to passing runs and separate them from the assertion they explain. Offsets within a page are more useful here than raw addresses, because the loop and the final comparison both work modulo `kPageBytes`.

The conditions for stopping the loop and for counting a block as placed stay the same, and so does the expectation on `__lsan_do_recoverable_leak_check()`. The existing test should keep passing. The collected message is still alive during the leak check, but it is owned by a local variable, so it is not a leak. I see no need for another test, since forcing a placement failure would depend on a particular allocator's layout.

@@ -53,25 +53,42 @@
         return placed_;
     }
 
+    // What the thread foretold and what it got, for a failure's message, once
+    // it has its block. A foretold offset other than the wanted one means the
+    // chunks never led there; the wanted one means the block went elsewhere.
+    ::testing::Message placement() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return done_; });
+        return ::testing::Message()
+               << "after " << chunks_ << " chunks of " << kBlockBytes
+               << " bytes the next was foretold at page offset " << foretoldOffset_
+               << ", the block started at page offset " << blockOffset_;
+    }
+
 private:
     void run(BlockAddressFn blockAddress) {
         // A fresh thread's allocator cache hands out chunks of one size a
         // fixed step apart: once the step is seen, the next chunk is known.
         std::vector<void*> taken;
         taken.reserve(kChunksPerAttempt);
+        std::uintptr_t foretoldOffset = 0;
         for (int i = 0; i < kChunksPerAttempt; ++i) {
             taken.push_back(std::malloc(kBlockBytes));
             if (i == 0) continue;
             const auto last = reinterpret_cast<std::uintptr_t>(taken[i]);
             const auto step = last - reinterpret_cast<std::uintptr_t>(taken[i - 1]);
-            if ((last + step) % kPageBytes == kOldHeaderBytes) break;
+            foretoldOffset = (last + step) % kPageBytes;
+            if (foretoldOffset == kOldHeaderBytes) break;
         }
         // The first touch of the block in this thread has malloc place it.
-        const bool placed =
-            reinterpret_cast<std::uintptr_t>(blockAddress()) % kPageBytes == kOldHeaderBytes;
+        const std::uintptr_t blockOffset =
+            reinterpret_cast<std::uintptr_t>(blockAddress()) % kPageBytes;
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            placed_ = placed;
+            placed_ = blockOffset == kOldHeaderBytes;
+            chunks_ = taken.size();
+            foretoldOffset_ = foretoldOffset;
+            blockOffset_ = blockOffset;
             done_ = true;
             changed_.notify_all();
             changed_.wait(lock, [this] { return end_; });
@@ -82,6 +99,9 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     bool placed_ = false;
+    std::size_t chunks_ = 0;
+    std::uintptr_t foretoldOffset_ = 0;
+    std::uintptr_t blockOffset_ = 0;
     bool done_ = false;
     bool end_ = false;
     std::thread thread_;
@@ -95,11 +115,14 @@
 
     std::vector<std::unique_ptr<BlockHolder>> holders;
     bool placed = false;
+    ::testing::Message placements;
     for (int attempt = 0; attempt < kAttempts && !placed; ++attempt) {
         holders.push_back(std::make_unique<BlockHolder>(blockAddress));
         placed = holders.back()->placed();
+        placements << "\n  attempt " << attempt << ": " << holders.back()->placement();
     }
-    ASSERT_TRUE(placed) << "no thread's block could be placed on the offset";
+    ASSERT_TRUE(placed) << "no thread's block could be placed on the offset, "
+                        << kOldHeaderBytes << " bytes into a page:" << placements;
 
     // A failure of the checker itself ends the process here.
     EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
